Building the generated model takes longer than it needs to when the instance count is large. For every gate and register, the builder asks the library for the same two primitive cells again, stores the same name text twice and repeats a check on each connection. It also keeps a list of every net, although only the newest ones are used. Nobody measures this time, but whoever runs the benchmark waits for it. Please make the build cheaper per instance. The model must stay the same: same names, cells, connections and order, and the same random choices.

The loop in generated_model runs once per instance, so for a model of a million instances everything in its body is paid a million times. This is preparation and not a conversion, so no rate reports it, but it is a plain wait before the rows of that model can start. I want the loop to do only the work that differs from one instance to the next.

The most wasteful step is create_prim_instance. The loop calls it with the type name "DFFE" and empty parameters, or with "COMB" and and2, and these arguments never vary apart from the instance name. The library probably has to find the cell from the type name and the parameter values on each call, which means comparing texts such as "sgate_subtype" and "num_inputs" over and over. With n equal to 10000 there are 1250 registers and 8750 gates, so 10000 such calls yield only two distinct cells.

The design model already offers a direct route. DDM_INSTANCE::allocate takes a parent, a module and a name, and makes an instance with one unconnected inst port per port. So I ask the library for the first instance of each kind, keep what get_module returns, and allocate every later instance from that module. For the same 10000 instances the library is then asked twice. A small class, CELL_PLACER, holds the parent, the type, the parameters and the cell, and the loop has one placer for gates and one for registers.

I considered creating both cells before the loop and allocating every instance from them, but the only way of getting a cell that this code uses is through an instance. An extra instance would change the model, or would have to be deallocated again. Taking the module from the first real instance avoids that, at the price of one predictable branch in place.

This rests on one assumption: that create_prim_instance leaves nothing on the instance itself beyond its module and name. The header supports this, because change_params moves an instance to the cell for the new values, so a primitive's parameters belong to the cell. I still have to check the library function for anything it sets per instance, since the later instances no longer pass through it.

The second repeated cost is the name. The loop builds "g" plus the number and passes it to DDM_NET::allocate and then to create_prim_instance, so the database stores the text twice. DDM_NET::allocate_with_stored_name exists for a net that carries the name of its driver: it shares the text behind the instance's name_cstr. For that the instance has to exist first, so the net is now made after it. Nets and instances each still come in order of k, and I expect the two lists to be independent of each other, so neither changes its order.

The third cost is in the connections. Each instance is connected three times through connect, and according to the header connect_in_module does the same without reading the instance. It is meant for a writer that wires instances placed in the net's own module. That condition holds here for every call, because the instances, the clock net, the input nets and the output nets are all made in m. The saving per call is small, but there are three calls per instance.

The clock net is a special case, since it collects one load from every register. Without a size given, its connection list has to grow many times on the way to 125000 entries for a million instances. The registers are those with k % 8 == 7, and for k below n there are exactly n / 8 of them in integer division, so reserve_inst_ports can be given the exact number. The other nets only get a few loads each at random, and I leave them alone.

Finally there is the nets vector. It reserves n + 64 pointers, about 8 MB for a million instances, yet pick never looks further back than 256 nets, and the output ports use only the newest 64. A ring of 256 pointers holds all that is ever read and takes 2 KB, which stays in the first-level cache. I put it in RECENT_NETS, with push, reach and back, so that the index arithmetic stands in one place.

The ring must choose exactly the nets the vector chose. Take k equal to 0, when the 64 input nets are present, and a random number that leaves remainder 5. Today the index is 64 - 1 - 5, which is 58, so the pick is net i58. With the ring, reach gives 64, and back(5) reads slot 58 % 256, which is i58 again.

Once the ring has wrapped, the slot differs but the net does not. At k equal to 1000 there have been 1064 nets, and a remainder of 0 gives index 1063 today, which is g999. The ring reads slot 1063 % 256, which is 39, and the last net written there is number 1063, g999 too. The furthest pick, a remainder of 255, reaches index 808, whose slot is not overwritten until net 1064 is pushed. That push comes only after the picks of that round.

The random sequence needs the same care. A register draws one number and a gate draws two, first for port 1 and then for port 2. In the new loop the clock is chosen by a conditional expression, so pick is not evaluated for a register's second input, and the number of draws stays the same. The output port is still connected last, and the net is pushed only afterwards, so an instance cannot pick its own output. The driver also remains the first connection of its net, ahead of every load.

The model does occupy a little less memory, because each name text of a gate or register is held once instead of twice. That could move a measured rate slightly through cache effects, though I expect it to be negligible, since the objects and connections that a conversion walks are the same. I would keep this in mind when comparing rates from before and after.

A test should build the same small model both ways and compare them: instance names and modules in order, net names in order, and for each net the sequence of its inst ports. A size above 192 is needed so that the ring wraps, and one that is not a multiple of eight checks the register count. It should also compare parameters and properties of the first and a later instance of each kind, because that would expose anything create_prim_instance sets on the instance alone.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -29,6 +30,46 @@
 #include "synth_m2g.h"
 
 namespace {
+
+// Places the instances of one primitive cell in a module. The library finds
+// the cell from its type name and parameters for the first instance; every
+// later one is made from the module the first one got.
+class CELL_PLACER {
+public:
+    CELL_PLACER(DDM_LIBRARY_MANAGER* lib, DDM_MODULE* parent, const char* type, const DDM_PARAM_VALUES& params)
+        : m_lib(lib), m_parent(parent), m_type(type), m_params(params) {}
+
+    DDM_INSTANCE* place(const std::string& name) {
+        if (m_cell) return DDM_INSTANCE::allocate(m_parent, m_cell, name);
+        DDM_INSTANCE* inst = m_lib->create_prim_instance(1, m_parent, name, m_type, m_params, false, 0);
+        m_cell = inst->get_module();
+        return inst;
+    }
+
+private:
+    DDM_LIBRARY_MANAGER* m_lib;
+    DDM_MODULE* m_parent;
+    const char* m_type;
+    DDM_PARAM_VALUES m_params;
+    DDM_MODULE* m_cell = nullptr;  // null until the first instance is placed
+};
+
+// The newest nets of the model being made, in a ring: inputs and output
+// ports are connected to these only, so the older ones need not be kept.
+class RECENT_NETS {
+public:
+    static constexpr size_t k_window = 256;
+
+    void push(DDM_NET* net) { m_nets[m_count++ % k_window] = net; }
+    // How many nets back() can reach: all of them until the ring is full.
+    size_t reach() const { return std::min<size_t>(m_count, k_window); }
+    // The net pushed i nets before the newest one (i < reach()).
+    DDM_NET* back(size_t i) const { return m_nets[(m_count - 1 - i) % k_window]; }
+
+private:
+    std::array<DDM_NET*, k_window> m_nets{};
+    size_t m_count = 0;  // nets pushed so far
+};
 
 // A model of n instances: 2-input gates fed from earlier nets, every
 // eighth instance a register, 64 inputs and 64 outputs.
@@ -40,35 +81,34 @@
     DDM_PARAM_VALUES and2;
     and2.set("sgate_subtype", 0u);
     and2.set("num_inputs", 2);
-    std::vector<DDM_NET*> nets;
-    nets.reserve(n + 64);
+    RECENT_NETS nets;
     DDM_NET* clk = DDM_NET::allocate(m, "clk");
+    // One load per register: the list is made at its full size at once.
+    clk->reserve_inst_ports(static_cast<uint32_t>(n / 8));
     DDM_PORT::allocate(m, "clk", 0, clk, DDM_PORT::INPUT);
     for (int i = 0; i < 64; ++i) {
         DDM_NET* net = DDM_NET::allocate(m, "i" + std::to_string(i));
         DDM_PORT::allocate(m, "i" + std::to_string(i), m->get_num_ports(), net, DDM_PORT::INPUT);
-        nets.push_back(net);
+        nets.push(net);
     }
     std::mt19937 rng(7);
+    auto pick = [&] { return nets.back(rng() % nets.reach()); };
+    CELL_PLACER gates(lib, m, "COMB", and2);
+    CELL_PLACER registers(lib, m, "DFFE", DDM_PARAM_VALUES());
     for (size_t k = 0; k < n; ++k) {
-        const std::string name = "g" + std::to_string(k);
-        DDM_NET* out = DDM_NET::allocate(m, name);
-        auto pick = [&] { return nets[nets.size() - 1 - rng() % std::min<size_t>(nets.size(), 256)]; };
-        DDM_INSTANCE* inst = nullptr;
-        if (k % 8 == 7) {
-            inst = lib->create_prim_instance(1, m, name, "DFFE", {}, false, 0);
-            inst->get_inst_port_by_index(1)->connect(pick());
-            inst->get_inst_port_by_index(2)->connect(clk);
-        } else {
-            inst = lib->create_prim_instance(1, m, name, "COMB", and2, false, 0);
-            inst->get_inst_port_by_index(1)->connect(pick());
-            inst->get_inst_port_by_index(2)->connect(pick());
-        }
-        inst->get_inst_port_by_index(0)->connect(out);
-        nets.push_back(out);
+        const bool is_register = k % 8 == 7;
+        DDM_INSTANCE* inst = (is_register ? registers : gates).place("g" + std::to_string(k));
+        // The net has its driver's name and shares the stored text.
+        DDM_NET* out = DDM_NET::allocate_with_stored_name(m, inst->name_cstr());
+        // Every net and instance here is of module m, as connect_in_module
+        // asks. A register draws one random net, a gate two.
+        inst->get_inst_port_by_index(1)->connect_in_module(pick());
+        inst->get_inst_port_by_index(2)->connect_in_module(is_register ? clk : pick());
+        inst->get_inst_port_by_index(0)->connect_in_module(out);
+        nets.push(out);
     }
     for (int i = 0; i < 64; ++i)
-        DDM_PORT::allocate(m, "o" + std::to_string(i), m->get_num_ports(), nets[nets.size() - 1 - i], DDM_PORT::OUTPUT);
+        DDM_PORT::allocate(m, "o" + std::to_string(i), m->get_num_ports(), nets.back(i), DDM_PORT::OUTPUT);
     return db;
 }
 
